A guide lookup can still answer with values from an earlier one. For a guide that is not version 4, stm_GetPDFFileName empties the old name and title but not the page, so an entry searched by bits reports whatever page the previous lookup set. stm_GetHTMLFileNameSub and stm_GetPDFFileNameSub, called on their own, can report success for a file found earlier. After a load that finds no folder, stm_QuickGuidePath still gives the previous guide's folder. Lookups and loads should answer from their own work: page 0 when a search has no page, -1 when nothing is found, and an empty folder.

The lookup methods hand their outcome to each other through three members: iHTMFile, iFileTitle and iPDFPageNo. The search writes into them, the two Sub methods judge success by whether iHTMFile is non-empty, and the public methods copy the members out. This works only if someone empties the members before the search, and today that duty is split unevenly between the methods.

The clearest fault is the page. stm_GetPDFFileName empties iHTMFile and iFileTitle before it starts, and its comment explains that a search outside version 4 sets only the file name. The same reason applies to iPDFPageNo, yet that member is not reset. The branch for other versions in stm_getHighestPriorityFileName copies fileName and returns, so the number copied into *page is the one an earlier lookup left.

Take a guide whose version is not 4. Entry 0 has kind 0 and a first file with priority 7. Entry 1 has kind 1 and a file "PAPER.HTM" with bit 5. Asking for entry 0 sets iPDFPageNo to 7. Asking next for entry 1 with bits[0] equal to 5 gives "PAPER.HTM", an empty title and page 7. If entry 1 is asked first on a fresh object, the page is 0. The answer depends on the order of the calls, which no caller can reason about.

The start page has the same effect. With entry -1, stm_GetPDFFileNameSub sets iPDFPageNo to 1, and a later bit search in such a guide then reports page 1. The monitor window passes its own page variable to stm_GetPDFFileName, so a leftover number probably reaches whatever opens the document.

The second fault lies in the return codes of the Sub methods. stm_GetHTMLFileNameSub returns 0 when iHTMFile is non-empty, and its comment admits that this holds only if the field was emptied before the call. Both Sub methods are public. If one is called directly after a successful lookup, and the bits match nothing, the old name is still in iHTMFile and the method returns 0. It should return -1 there.

The third fault is in the load. clearTable runs before anything can fail, and it resets the table, the manual names and the version, but neither iQuickGuidePath nor the three lookup members. A second load that finds no folder therefore leaves the first guide's folder behind, and stm_QuickGuidePath keeps returning it. The table is empty at that point, so the object describes two different guides at once.

The smallest remedy is one more assignment, iPDFPageNo = 0, in stm_GetPDFFileName. It would cure the page, but the Sub methods would still depend on their callers, and the next member added to the outcome could be forgotten in the same way. I prefer to make the search return what it found and to store that find in one place, so name, title and page are always written or emptied together.

So I add a small GuideFind value that holds a pointer to the chosen _QGuideFileInfo and a page. Two free functions do the searching: findManualPage for version 4 and findGuideFile for the others. They take the table entry and the bits and touch no member. storeFind then writes the find into the three members, and clearFind empties them. These are file-local functions because they need nothing private, and the class declaration can stay as it is.

The version 4 search keeps its rules. The order of the array decides, -1 is passed over, and a slot needs a non-zero priority so that an unused slot does not match bit 0. The number of elements and slots examined is still bitCount(). The other search still looks only at array[0] and at the first 16 slots, and takes the first slot whose bit is equal.

Outside version 4 the number in a slot is a priority and not a page, so findGuideFile reports page 0. I considered returning the priority, since kind 0 already does so in every version. But a bit search on a fresh object gives 0 today, and switching it to the priority would alter an answer that is currently stable. In the example above, entry 1 now gives page 0 whichever entry is asked first, and entry 0 still gives 7.

Because storeFind handles title and page too, the kind 0 branch in stm_GetPDFFileNameSub becomes redundant. The HTML method stores the first file with its title and priority, which is exactly what the PDF branch did by hand, and an entry outside the table is refused there as well. The PDF method keeps only its start page. I leave that part alone because it returns 0 even when iMNU001 is empty, whereas storeFind treats a nameless file as no find.

That rule about nameless files matches the present results. A file that matches but has an empty name already leads to -1, since the final test reads iHTMFile[0]. What differs is that its title and page no longer linger in the members. stm_GetHTMLFileNameSub empties all three fields on entry, so an invalid entry or an unknown kind leaves nothing behind either. The public methods can then drop their own emptying, and they still leave the caller's buffers untouched when the result is -1.

For the load, clearTable also empties iQuickGuidePath and the lookup members. The caller's path is a separate buffer, so clearing the member does not disturb the folder about to be read. A load that succeeds is expected to set the member again further on. The fields given to clearFind and storeFind are array references with the sizes of fileName and fileTitle, so a field of another size would not compile.

A test should load a guide of a version other than 4, ask for a kind 0 entry with a non-zero priority, then a kind 1 entry, and expect page 0 from the second call. It should repeat this after the start page. Another case should call stm_GetHTMLFileNameSub directly with unmatched bits after a hit and expect -1. A third should load a valid folder, then a model with no folder, and expect stm_QuickGuidePath to be empty. Version 4 lookups of each kind should be pinned as well, since their name, title and page must stay as they are.

@@ -24,6 +24,19 @@
 // A lookup that finds no file.
 constexpr int32_t kNotFound = -1;
 
+// The guide version whose files are a manual and a page of it. In other versions a file carries a
+// priority instead of a page.
+constexpr int16_t kManualVersion = 4;
+// How an entry chooses among its files: always the first one, by the bits the caller passes, or by
+// the bits of the status code.
+constexpr int16_t kKindFirstFile = 0;
+constexpr int16_t kKindCallerBits = 1;
+constexpr int16_t kKindStatusBits = 2;
+// Marks an element of a bit array that the version 4 search passes over.
+constexpr int16_t kNoBit = -1;
+// How many slots of an entry the search of the other versions looks at.
+constexpr size_t kSearchedSlots = 16;
+
 constexpr const char* kRegister = "/Library/Preferences/TPMANUAL.plist";
 // Used twice: as the component that ends a registered location and as the file read from the guide
 // folder.
@@ -105,6 +118,72 @@
                : static_cast<int16_t>(value);
 }
 
+// The fields a lookup leaves its outcome in. As array types they keep their size, so a field that
+// is too small for a file's name or title does not compile.
+using FileNameField = char[sizeof(_QGuideFileInfo::fileName)];
+using FileTitleField = char[sizeof(_QGuideFileInfo::fileTitle)];
+
+// What one search found: a file of an entry and the page to open in it. No file means that nothing
+// was found.
+struct GuideFind {
+    const _QGuideFileInfo* file = nullptr;
+    int32_t page = 0;
+};
+
+// The search of version 4. The order of the array decides: the first element with a matching file
+// wins. `count` is both the length of the array and the number of slots looked at.
+GuideFind findManualPage(const _QGuideTable& table, const int16_t* array, int16_t count)
+{
+    for (int16_t i = 0; i < count; ++i) {
+        if (array[i] == kNoBit) {
+            continue;
+        }
+        for (int16_t j = 0; j < count; ++j) {
+            const _QGuideFileInfo& file = table.fileInfo[j];
+            // Unused slots are all zero, so without the page test an array value of 0 would match
+            // one of them and end the search with an empty name.
+            if (file.bit == array[i] && file.priority != 0) {
+                return {&file, file.priority};
+            }
+        }
+    }
+    return {};
+}
+
+// The search of the other versions: the first slot with the bit. Its number is a priority and not
+// a page, so the page is 0.
+GuideFind findGuideFile(const _QGuideTable& table, int16_t bit)
+{
+    for (size_t j = 0; j < kSearchedSlots; ++j) {
+        if (table.fileInfo[j].bit == bit) {
+            return {&table.fileInfo[j], 0};
+        }
+    }
+    return {};
+}
+
+// Empties the outcome of a lookup.
+void clearFind(FileNameField& name, FileTitleField& title, int32_t& page)
+{
+    std::memset(name, 0, sizeof(name));
+    std::memset(title, 0, sizeof(title));
+    page = 0;
+}
+
+// Makes `find` the outcome of a lookup. Name, title and page are always set together, so none of
+// them can be left from an earlier lookup.
+void storeFind(const GuideFind& find, FileNameField& name, FileTitleField& title, int32_t& page)
+{
+    // A file without a name cannot be opened and counts as nothing found.
+    if (find.file == nullptr || find.file->fileName[0] == '\0') {
+        clearFind(name, title, page);
+        return;
+    }
+    std::memcpy(name, find.file->fileName, sizeof(name));
+    std::memcpy(title, find.file->fileTitle, sizeof(title));
+    page = find.page;
+}
+
 bool isFolder(const std::string& path)
 {
     // The error_code overload makes a path that cannot be examined count as no folder instead of
@@ -138,6 +217,9 @@
         std::memset(entry.fileInfo, 0, sizeof(entry.fileInfo));
     }
     iMNU001[0] = iMNU002[0] = iMNU003[0] = '\0';
+    // The folder and the last lookup belong to the guide that goes, too.
+    iQuickGuidePath[0] = '\0';
+    clearFind(iHTMFile, iFileTitle, iPDFPageNo);
     iVersion = 0;
 }
 
@@ -254,7 +336,7 @@
         // The number follows the prefix: "Bit5" gives 5. "BitNone" gives 0, as does a key with no
         // number after its third character.
         info.bit = key == "BitNone" ? int16_t{0} : shortOf(leadingNumber(std::string_view(key).substr(3)));
-        if (iVersion == 4) {
+        if (iVersion == kManualVersion) {
             // In version 4 the priority field carries the page number, which later reaches
             // iPDFPageNo.
             info.priority = shortOf(numberOf(value.find("page")));
@@ -286,8 +368,8 @@
 {
     iTabrixClass = modelHolder;
     iQuickGuideOK = 1;
-    // Cleared before anything can fail, so no entry of an earlier guide remains after an
-    // unsuccessful load.
+    // Cleared before anything can fail, so neither an entry nor the folder of an earlier guide
+    // remains after an unsuccessful load.
     clearTable();
     if (path == nullptr) {
         iQuickGuideOK = 0;
@@ -385,47 +467,25 @@
     }
 }
 
-// Leaves its result in iHTMFile and, for version 4, also in iFileTitle and iPDFPageNo. Without a
-// match these members stay as they were, which is why the public methods empty the name first.
+// Leaves the file in iHTMFile, its title in iFileTitle and its page in iPDFPageNo. Without a match
+// all three are emptied.
 void STM_QuickGuide::stm_getHighestPriorityFileName(const int16_t* array, int16_t entry)
 {
-    if (array == nullptr || !validEntry(entry)) {
-        return;
-    }
-    const _QGuideTable& table = iQGuideTable[static_cast<size_t>(entry)];
-    if (iVersion == 4) {
-        const int16_t count = bitCount();
-        // The order of the array decides: the first element with a matching file wins, and -1
-        // marks an element to pass over.
-        for (int16_t i = 0; i < count; ++i) {
-            if (array[i] == -1) {
-                continue;
-            }
-            for (int16_t j = 0; j < count; ++j) {
-                const _QGuideFileInfo& file = table.fileInfo[j];
-                // Unused slots are all zero, so without the page test an array value of 0 would
-                // match one of them and end the search with an empty name.
-                if (file.bit == array[i] && file.priority != 0) {
-                    iPDFPageNo = file.priority;
-                    std::memcpy(iFileTitle, file.fileTitle, sizeof(iFileTitle));
-                    std::memcpy(iHTMFile, file.fileName, sizeof(iHTMFile));
-                    return;
-                }
-            }
-        }
-        return;
-    }
-    // Other versions look only at the first array element and take the first slot with that bit.
-    for (size_t j = 0; j < 16; ++j) {
-        if (table.fileInfo[j].bit == array[0]) {
-            std::memcpy(iHTMFile, table.fileInfo[j].fileName, sizeof(iHTMFile));
-            return;
-        }
-    }
-}
-
+    GuideFind find;
+    if (array != nullptr && validEntry(entry)) {
+        const _QGuideTable& table = iQGuideTable[static_cast<size_t>(entry)];
+        // Outside version 4 only the first array element counts.
+        find = iVersion == kManualVersion ? findManualPage(table, array, bitCount()) : findGuideFile(table, array[0]);
+    }
+    storeFind(find, iHTMFile, iFileTitle, iPDFPageNo);
+}
+
+// Leaves its outcome in iHTMFile, iFileTitle and iPDFPageNo; all three are empty when the result
+// is kNotFound.
 int32_t STM_QuickGuide::stm_GetHTMLFileNameSub(uint16_t statusCode, int16_t* bits, int16_t entry)
 {
+    // Some paths below return without a search, and they must not leave an earlier file behind.
+    clearFind(iHTMFile, iFileTitle, iPDFPageNo);
     // An entry of -1 asks for the guide's start page instead of a status entry.
     if (entry == -1) {
         copyWhole(iHTMFile, sizeof(iHTMFile), "INDEX.HTM");
@@ -435,25 +495,27 @@
         return kNotFound;
     }
     const _QGuideTable& table = iQGuideTable[static_cast<size_t>(entry)];
-    int16_t statusBits[64] = {};
-    // Kind 0 has a single fixed file, kind 1 searches with the caller's bits, and kind 2 ignores
-    // those and derives its own from the status code.
     switch (table.kind) {
-    case 0:
-        std::memcpy(iHTMFile, table.fileInfo[0].fileName, sizeof(iHTMFile));
+    case kKindFirstFile:
+        // The number of the first file is passed on as the page in every version, unlike in a
+        // search by bits.
+        storeFind({&table.fileInfo[0], table.fileInfo[0].priority}, iHTMFile, iFileTitle, iPDFPageNo);
         break;
-    case 1:
+    case kKindCallerBits:
         stm_getHighestPriorityFileName(bits, entry);
         break;
-    case 2:
+    case kKindStatusBits: {
+        // The caller's bits are ignored here.
+        int16_t statusBits[64] = {};
         stm_convertStatusCodeToBit(statusCode, statusBits);
         stm_getHighestPriorityFileName(statusBits, entry);
         break;
+    }
     default:
         return kNotFound;
     }
-    // An empty name means that nothing was found, which holds only if iHTMFile was emptied before
-    // the call.
+    // An empty name means that this lookup found nothing, since each case above sets or empties
+    // the name itself.
     return iHTMFile[0] != '\0' ? 0 : kNotFound;
 }
 
@@ -467,26 +529,13 @@
         iPDFPageNo = 1;
         return 0;
     }
-    if (!validEntry(entry)) {
-        return kNotFound;
-    }
-    const _QGuideTable& table = iQGuideTable[static_cast<size_t>(entry)];
-    // Handled here rather than in the HTML method because the title and page must be set along
-    // with the name.
-    if (table.kind == 0) {
-        std::memcpy(iHTMFile, table.fileInfo[0].fileName, sizeof(iHTMFile));
-        std::memcpy(iFileTitle, table.fileInfo[0].fileTitle, sizeof(iFileTitle));
-        iPDFPageNo = table.fileInfo[0].priority;
-        return iHTMFile[0] != '\0' ? 0 : kNotFound;
-    }
-    // Kinds 1 and 2 search the same way for both forms.
+    // Only the start page differs between the two forms. The HTML method sets the title and page
+    // along with the name, and it also refuses an entry outside the table.
     return stm_GetHTMLFileNameSub(statusCode, bits, entry);
 }
 
 int32_t STM_QuickGuide::stm_GetHTMFileName(uint16_t statusCode, char* file, int16_t* bits, int16_t entry)
 {
-    // Without this, a name left from an earlier call would pass for a result of this one.
-    iHTMFile[0] = '\0';
     if (stm_GetHTMLFileNameSub(statusCode, bits, entry) != 0) {
         return kNotFound;
     }
@@ -499,10 +548,8 @@
 int32_t STM_QuickGuide::stm_GetPDFFileName(uint16_t statusCode, char* file, char* title, int32_t* page, int16_t* bits,
                                            int16_t entry)
 {
-    iHTMFile[0] = '\0';
-    // The title is emptied too, as a search outside version 4 sets only the file name and would
-    // otherwise return an older title.
-    iFileTitle[0] = '\0';
+    // On success the name, title and page all come from this lookup. A search by bits outside
+    // version 4 has no page and gives 0.
     if (stm_GetPDFFileNameSub(statusCode, bits, entry) != 0) {
         return kNotFound;
     }
